Buttons that carry a `buttonStyle` give no response to the mouse. A filled, outlined or text button looks the same at rest, under the pointer and while it is held down, so users cannot tell whether a click has registered. A disabled `QToolButton` with one of these styles also keeps its enabled colours, while a disabled `QPushButton` is greyed.

Please give all three kinds, for both widget classes, a visible hover look and a slightly stronger pressed look, derived from the theme's own colours in light and dark. Disabled tool buttons should look like disabled push buttons. Buttons at rest must not change.

The style sheet describes each kind of button at rest, and the only state it knows is `:disabled`. There is no `:hover` or `:pressed` rule. Once a Qt style sheet sets `background` and `border` on a button, the style sheet engine paints the button and the native style's hover and sunken drawing no longer shows. The missing rules therefore mean that a button gives no feedback at all.

The second gap is in the `:disabled` rules. The resting rules name `QPushButton` and `QToolButton` together, but the three `:disabled` selectors name `QPushButton` alone. A disabled tool button with `buttonStyle="text"` matches just the resting rule, so its text stays in the seed colour `%3` and it looks clickable. This belongs to the same work, because both gaps concern how a button shows its state.

The hover and pressed colours have to come from the theme, since the seed is the user's choice. I considered `QColor::lighter`, which the card edge already uses with 140, but it multiplies brightness. It does nothing for a black seed and has little room on a very bright one. Laying the label colour over the background at a small opacity is more dependable for filled buttons: if the label can be read on the fill, the two colours differ, and the mix moves visibly towards the label.

For outlined and text buttons the background is `transparent` and the label is the seed. The same idea then becomes the seed itself at a small alpha. I do not want to mix it with `surface` beforehand, because such a button can also sit on a card, whose background is `surfaceContainer`. A translucent colour suits either one, and `css` already writes alpha first, which is the order Qt style sheets read.

I choose 0.08 for hover and 0.12 for pressed. The cost of moving a fill towards its label is some contrast, so the numbers should stay low. With the seed `#1565C0` and a white label, the contrast ratio is about 5.7 at rest and still about 4.5 when pressed. A pressed opacity of 0.16 would bring it down to roughly 4.2, which is too low for normal text.

Here is that seed in full, with a white `onPrimary`. At present a hovered or pressed filled button keeps the fill it has at rest, which is probably `%3`, or `#ff1565c0`. With the new rules, red on hover is 21 + 234 × 0.08, which rounds to 40. Green becomes 113 and blue 197, so the hover fill is `#ff2871c5`. At 0.12 the channels are 49, 119 and 200, giving `#ff3177c8`. An outlined or text button goes from `transparent` to `#141565c0` on hover and to `#1f1565c0` when pressed, because 255 × 0.08 rounds to 20 and 255 × 0.12 rounds to 31.

A translucent seed needs care. For the filled mix I keep the alpha of the fill, so a half-transparent button does not become more solid under the pointer. For the tint I scale the seed's own alpha instead of replacing it: an alpha of 128 gives 10 on hover, not 20. A fully transparent seed therefore stays fully transparent in both cases.

Order matters in the sheet. `:hover`, `:pressed` and `:disabled` have equal specificity here, so the later matching rule wins. A button held down with the mouse is normally hovered too, which means the pressed rules must follow the hover rules. The disabled rules stay last, so that no interaction colour can override the grey. I put the state rules in `buttonStateRulesFor` and append its result to the resting rules. This keeps the order in one place, and each string has a short set of markers instead of one string with ten.

Text buttons need one more property. Their resting rule has no `border-radius`, which does not show while the background is transparent, but a hover tint would appear as a sharp rectangle beside the rounded outlined kind. I set the radius of 18px in the hover and pressed rules and leave the resting rule alone. It is needed in both, because a button pressed with the space bar may not be hovered. A radius does not change a button's size, so nothing should shift when the pointer enters.

The four mixed colours go into a small struct, `ButtonStates`, rather than into `Scheme`. They are mixtures for particular backgrounds and not tones of the seed, and `Scheme` is filled by position. I fill the new struct with designated initialisers, so exchanging hover and pressed would be obvious in the code. The defaulted `operator==` in the theme state header shows that the project builds as C++20, which allows this. `styleSheetFor` takes the struct as an extra parameter, and its comment on markers has to match the new arrangement.

Callers see the same `buildAppTheme` signature, and the palette and the `AppTheme` colour fields are assigned as before. The style sheet text is what changes. `BrelloquinApp::applyTheme` compares the palette and the style sheet, and the new colours live in that sheet, so a changed state colour is never dropped there. In the disabled rules I put the tool button selector first, which leaves the text of each existing push button rule unbroken for any check that searches for it.

A test should pin the four colours above for `#1565C0` in the light theme, and check that each pressed rule comes after its hover rule and before the disabled rules. It should also repeat the tint check with a translucent seed. Finally, it should assert that a disabled `QToolButton` of each kind has the same declarations as the push button. A dark theme case is worth adding, since `onPrimary` is probably a dark tone there and the filled button should then move towards dark.

@@ -1,8 +1,9 @@
 /*
  * Derives a whole theme from one seed colour. schemeFor turns the seed into nine tones for the
- * chosen brightness; paletteFor and styleSheetFor then spread those tones, together with the
- * unaltered seed, over Qt's palette roles and the rules for cards and buttons. buildAppTheme runs
- * these steps in that order and keeps no state, so equal input gives an equal theme.
+ * chosen brightness; buttonStatesFor mixes the backgrounds of hovered and pressed buttons;
+ * paletteFor and styleSheetFor then spread these colours, together with the unaltered seed, over
+ * Qt's palette roles and the rules for cards and buttons. buildAppTheme runs these steps in that
+ * order and keeps no state, so equal input gives an equal theme.
  */
 #include "app/app_theme.h"
 
@@ -24,6 +25,26 @@
 // keeps its transparency.
 QString css(const QColor& colour) { return colour.name(QColor::HexArgb); }
 
+// How strongly the label's colour covers the background of a hovered or pressed button. Higher
+// values show more clearly but cost a filled button contrast between label and fill.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+
+// `over` laid on `under` at the opacity, from 0 (only `under`) to 1 (only `over`). The alpha of
+// `under` is kept, so a translucent fill stays as translucent as it was.
+QColor layered(const QColor& under, const QColor& over, double opacity) {
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()),
+                  under.alpha());
+}
+
+// `colour` with its own alpha scaled by the opacity: a tint for whatever lies behind it.
+QColor faded(const QColor& colour, double opacity) {
+    QColor result = colour;
+    result.setAlpha(qRound(colour.alpha() * opacity));
+    return result;
+}
+
 struct Scheme {
     // `field` fills text fields, check boxes and lists. In the dark scheme it
     // is a step above the window: the style draws their frames darker than
@@ -41,6 +62,20 @@
     }
     return {tone(seed, 80),      tone(seed, 20),       tone(seed, 6, 0.08),  tone(seed, 10, 0.1), tone(seed, 12, 0.12),
             tone(seed, 90, 0.1), tone(seed, 80, 0.15), tone(seed, 60, 0.15), tone(seed, 40, 0.05)};
+}
+
+// Backgrounds of buttons under the pointer or held down. Filled buttons mix their label's colour
+// into the fill; outlined and text buttons have no fill and take a translucent tint of the seed,
+// which suits the window and a card alike.
+struct ButtonStates {
+    QColor filledHover, filledPressed, tintHover, tintPressed;
+};
+
+ButtonStates buttonStatesFor(const Scheme& s, const QColor& buttons) {
+    return {.filledHover = layered(buttons, s.onPrimary, kHoverOpacity),
+            .filledPressed = layered(buttons, s.onPrimary, kPressedOpacity),
+            .tintHover = faded(buttons, kHoverOpacity),
+            .tintPressed = faded(buttons, kPressedOpacity)};
 }
 
 QPalette paletteFor(const Scheme& s, const QColor& buttons) {
@@ -69,9 +104,36 @@
     return p;
 }
 
-// The arguments fill the markers by position in a single pass: %3 is the seed itself, %5 the
-// disabled tone.
-QString styleSheetFor(const Scheme& s, const QColor& buttons) {
+// The rules for hovered, pressed and disabled buttons. Their specificity is equal, so the last
+// match wins: pressed must follow hover, and disabled must follow both. A text button has no
+// radius at rest, where it would not show, so its tints bring their own.
+QString buttonStateRulesFor(const Scheme& s, const ButtonStates& states) {
+    return QStringLiteral(
+               "QPushButton[buttonStyle=\"filled\"]:hover, QToolButton[buttonStyle=\"filled\"]:hover {"
+               " background: %1; }\n"
+               "QPushButton[buttonStyle=\"outlined\"]:hover, QToolButton[buttonStyle=\"outlined\"]:hover {"
+               " background: %3; }\n"
+               "QPushButton[buttonStyle=\"text\"]:hover, QToolButton[buttonStyle=\"text\"]:hover {"
+               " background: %3; border-radius: 18px; }\n"
+               "QPushButton[buttonStyle=\"filled\"]:pressed, QToolButton[buttonStyle=\"filled\"]:pressed {"
+               " background: %2; }\n"
+               "QPushButton[buttonStyle=\"outlined\"]:pressed, QToolButton[buttonStyle=\"outlined\"]:pressed {"
+               " background: %4; }\n"
+               "QPushButton[buttonStyle=\"text\"]:pressed, QToolButton[buttonStyle=\"text\"]:pressed {"
+               " background: %4; border-radius: 18px; }\n"
+               "QToolButton[buttonStyle=\"filled\"]:disabled, "
+               "QPushButton[buttonStyle=\"filled\"]:disabled { background: %5; color: %6; }\n"
+               "QToolButton[buttonStyle=\"outlined\"]:disabled, "
+               "QPushButton[buttonStyle=\"outlined\"]:disabled { color: %5; border-color: %5; }\n"
+               "QToolButton[buttonStyle=\"text\"]:disabled, "
+               "QPushButton[buttonStyle=\"text\"]:disabled { color: %5; }\n")
+        .arg(css(states.filledHover), css(states.filledPressed), css(states.tintHover), css(states.tintPressed),
+             css(s.disabled), css(s.surface));
+}
+
+// The arguments fill the markers by position in a single pass: %3 is the seed itself. The rules
+// here describe buttons at rest; those for the other states are appended after them.
+QString styleSheetFor(const Scheme& s, const ButtonStates& states, const QColor& buttons) {
     return QStringLiteral(
                "QFrame[card=\"true\"] { background: %1; border: 1px solid %2; border-radius: 16px; }\n"
                "QPushButton[buttonStyle=\"filled\"], QToolButton[buttonStyle=\"filled\"] {"
@@ -80,12 +142,9 @@
                " background: transparent; color: %3; border: 1px solid %3; border-radius: 18px;"
                " padding: 8px 20px; }\n"
                "QPushButton[buttonStyle=\"text\"], QToolButton[buttonStyle=\"text\"] {"
-               " background: transparent; color: %3; border: none; padding: 8px 12px; }\n"
-               "QPushButton[buttonStyle=\"filled\"]:disabled { background: %5; color: %6; }\n"
-               "QPushButton[buttonStyle=\"outlined\"]:disabled { color: %5; border-color: %5; }\n"
-               "QPushButton[buttonStyle=\"text\"]:disabled { color: %5; }\n")
-        .arg(css(s.surfaceContainer), css(s.outline.lighter(140)), css(buttons), css(s.onPrimary), css(s.disabled),
-             css(s.surface));
+               " background: transparent; color: %3; border: none; padding: 8px 12px; }\n")
+               .arg(css(s.surfaceContainer), css(s.outline.lighter(140)), css(buttons), css(s.onPrimary)) +
+           buttonStateRulesFor(s, states);
 }
 
 }  // namespace
@@ -94,10 +153,11 @@
 // ones, so a field that can change without either of them would not take effect there.
 AppTheme buildAppTheme(const UiThemeColors& palette, UiThemeBrightness brightness) {
     const Scheme scheme = schemeFor(palette.buttons, brightness);
+    const ButtonStates states = buttonStatesFor(scheme, palette.buttons);
     AppTheme theme;
     theme.brightness = brightness;
     theme.palette = paletteFor(scheme, palette.buttons);
-    theme.styleSheet = styleSheetFor(scheme, palette.buttons);
+    theme.styleSheet = styleSheetFor(scheme, states, palette.buttons);
     theme.primary = scheme.primary;
     theme.onPrimary = scheme.onPrimary;
     theme.iconColor = palette.buttons;
